The self-test record test leaves two gaps. No run has a battery outside the station's voltage window: the expected Battery verdict is derived from the return code, so a failed run always expects the battery to have passed. And each stored record is looked up only right after its own run, so a later run could change or drop it unnoticed.

Please cover runs where the battery fails with and without the RTC, and one where the device and the voltage window disagree about it. Also check that earlier records stay correct as later runs are stored. Failures should identify the run.

The table drives one self test per row and compares the stored record with what the row says. The RTC verdict has its own column, `rtcPassed`, but the Battery verdict has none. The check computes it as `row.code == kOk || row.code == kTestFailed`, so the test assumes that any run which reaches a verdict has a good battery.

That assumption holds for the five present rows, because none of them sets a battery reading and the only failing item is the RTC. It also means the table cannot describe a unit whose RTC is fine and whose battery is flat. For a station's records that is an important case, since the record is where someone later learns which item failed.

Take a run with a full pass mask and a battery reading of 100, which is 1.00 V because readings are in units of 0.01 V. The click should return `kTestFailed`. Under the present expression the expected items would be RTC true and Battery true, which contradicts a failed run. With a `batteryPassed` column the row states RTC true and Battery false, and the check says what the record ought to hold.

The battery verdict is also not the device's to give. The program's own declarations describe `kBatteryBit` as replaced by the battery window's verdict. So clearing that bit in the simulated device's pass mask should not fail the unit while the reading is inside the window. I want a row for this, with `~kBatteryBit` as the mask and 423 as the reading, expecting `kOk`, the pass outcome and both items passed. It would catch a change that started storing the device's battery bit as it arrives.

The window itself should be stated in the test. At present the test takes whatever `LoadTestConfig` puts on the page, which is probably a default window since the run starts in a fresh folder. I set `battStd` to 423 and `battVary` to 6 straight after the load, next to the follow-up settings the test already overrides there. A reading of 423 then sits at the centre of the window, and 100 lies far below its lower side. I leave the exact limits alone: whether a reading on the limit itself passes is a separate question, and these rows do not need to answer it.

That gives three new rows: battery out of the window alone, RTC and battery failing together, and the disagreement between device and window. The combined failure is worth having because it shows the two verdicts are stored independently. With only single failures, a record that blamed just one item per run could still look right. The timeout, no-answer and interrupted rows keep expecting both items as failed, now written out instead of inferred.

The second gap is in when the records are read. After each run the test lists the records for serial `4711 + run - 1`, which is the run that has just finished, and never returns to an older one. If storing the third run overwrote the outcome of the first, every lookup would still find one correct record. The daily summary would not necessarily notice either, since it shows only a count and the last unit.

I therefore put the record checks in a loop over all the runs so far. After the first run it looks up serial 4711 only, exactly as today. After the third run it looks up 4711, 4712 and 4713, and each must still have exactly one record with its own row's outcome and item verdicts. With eight rows the final pass covers 4711 to 4718. That makes 36 lookups in total against a very small database, so the cost should not matter.

A single sweep after the last run would also find a damaged record, but it would not tell which run did the damage. Checking after every run keeps the failure next to its cause. It also needs no helper function and no second copy of the expectations, because the same body serves the newest record and the older ones. The list of records has to be declared inside the loop, so that one lookup cannot carry results into the next.

The remaining fields need a moment's thought. `autoClear` is switched on for every run, so it is expected to be true in every record. The firmware text is compared with that of the current program object. That stays valid for older records because the rows change the simulated device's serial number, faults and self-test readings but not its firmware version. A row that one day used different firmware would need a column for it.

The trace text has to change as well. `SCOPED_TRACE(row.outcome)` was enough while the outcomes were all different, but three rows will now share `kOutcomeFail` and two will share `kOutcomePass`. A short `name` per row identifies the run, and a second trace inside the loop names the run whose record is being read. A failure then shows both which run had just finished and which record was wrong.

I keep the existing assertions on the number of records, the outcome, the items, the automatic clear and the firmware, and the interrupted row still carries -1 because its code is not compared. The new expectations rest on the documented meaning of the battery bit and of the result codes, so they should hold for the program as it stands. The new rows go before the timeout row, which leaves the interrupted run last. The comment at the top also needs a sentence saying that later runs must leave a record as it was, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // A self test on the in-process device leaves one test record, written before
-// the clear and the power-off, with the outcome the run ended in.
+// the clear and the power-off, with the outcome the run ended in and the verdict
+// of each selected item. Later runs of other units leave that record as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,38 +29,49 @@
     target.path = dir.file("station.sqlite");
     StationRecords records(target);
 
-    // Each row is one run: a fault spec for the simulated device, empty for none, the self-test
-    // pass mask, the code the test click must return, the outcome text expected in the record and
-    // the daily summary, and whether the RTC item passes.
+    // Each row is one run: its name in a failure, a fault spec for the simulated device, empty for
+    // none, the self-test pass mask, the battery reading, the code the test click must return, the
+    // outcome text expected in the record and the daily summary, and whether the RTC and the
+    // Battery item pass. A run without a result has passed neither.
     const struct {
+        const char* name;
         const char* fault;
         uint32_t passMask;
+        uint16_t battery;    // 0.01 V; judged by the program's window, whatever passMask says
         int code;
         const char* outcome;
         bool rtcPassed;
+        bool batteryPassed;
         bool stop = false;   // a stop (signal, window closing) before the run
     } rows[] = {
-        {"", 0xFFFFFFFF, kOk, kOutcomePass, true},
-        {"", 0xFFFFFFDF, kTestFailed, kOutcomeFail, false},
-        {"nocompletion=0x13", 0xFFFFFFFF, kTimeOut, kOutcomeBitTimeout, false},
-        {"drop=0x13", 0xFFFFFFFF, kNoAck, kOutcomeNoAnswer, false},
-        {"", 0xFFFFFFFF, -1, kOutcomeInterrupted, false, true},
+        {"all pass", "", 0xFFFFFFFF, 423, kOk, kOutcomePass, true, true},
+        {"RTC fails", "", 0xFFFFFFDF, 423, kTestFailed, kOutcomeFail, false, true},
+        {"battery too low", "", 0xFFFFFFFF, 100, kTestFailed, kOutcomeFail, true, false},
+        {"RTC fails, battery too low", "", 0xFFFFFFDF, 100, kTestFailed, kOutcomeFail, false, false},
+        {"only the device fails the battery", "", ~kBatteryBit, 423, kOk, kOutcomePass, true, true},
+        {"no result", "nocompletion=0x13", 0xFFFFFFFF, 423, kTimeOut, kOutcomeBitTimeout, false, false},
+        {"start not acknowledged", "drop=0x13", 0xFFFFFFFF, 423, kNoAck, kOutcomeNoAnswer, false, false},
+        {"stopped", "", 0xFFFFFFFF, 423, -1, kOutcomeInterrupted, false, false, true},
     };
     // Counts finished runs; each run's device gets serial 4711 plus this count, so every lookup by
     // serial finds only that run's record and the daily count grows by one per row.
     int run = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.outcome);
+        SCOPED_TRACE(row.name);
         SimRig rig;
         std::string error;
         ASSERT_TRUE(std::string(row.fault).empty() || rig.device.faults.parse(row.fault, &error)) << error;
         rig.device.model.serialNumber = 4711 + run;
         rig.device.selfTest.passMask = row.passMask;
+        rig.device.selfTest.batteryCentivolts = row.battery;
         rig.device.selfTest.resultDelayMs = 300;
         Program& p = rig.p();
         ASSERT_EQ(rig.connect(), kOk);
         p.records = &records;
         LoadTestConfig(p);
+        // The battery window: 4.23 V, give or take 0.06 V.
+        p.form.test.battStd = "423";
+        p.form.test.battVary = "6";
         p.form.test.autoLogClear = true;
         p.form.test.autoPoweroff = false;
         // Only the RTC and Battery items are checked, the two items each stored record is expected
@@ -88,15 +100,19 @@
         EXPECT_EQ(p.form.test.recordsToday, "Today: " + std::to_string(run) + (run == 1 ? " unit" : " units") +
                                                 " recorded, last " + serial + " " + row.outcome);
         std::unique_ptr<Database> db = Database::open(target, error);
-        std::vector<TestRecord> all;
-        ASSERT_TRUE(db && ListTestRecords(*db, {4711 + run - 1, ""}, all, error)) << error;
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].outcome, row.outcome);
-        // Battery is expected to pass only when the run ended in kOk or kTestFailed; the timeout,
-        // no-answer and interrupted rows expect it failed.
-        EXPECT_EQ(all[0].items, (std::vector<std::pair<std::string, bool>>{{"RTC", row.rtcPassed}, {"Battery", row.code == kOk || row.code == kTestFailed}}));
-        EXPECT_TRUE(all[0].autoClear);
-        EXPECT_EQ(all[0].firmware, std::string(p.firmwareVersion));
+        // The records of every run so far, this one last: a later run must neither change nor drop
+        // an earlier unit's record. All the devices have the same firmware.
+        for (int i = 0; i < run; ++i) {
+            const auto& kept = rows[i];
+            SCOPED_TRACE(testing::Message() << "record of the run: " << kept.name);
+            std::vector<TestRecord> all;
+            ASSERT_TRUE(db && ListTestRecords(*db, {4711 + i, ""}, all, error)) << error;
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all[0].outcome, kept.outcome);
+            EXPECT_EQ(all[0].items, (std::vector<std::pair<std::string, bool>>{{"RTC", kept.rtcPassed}, {"Battery", kept.batteryPassed}}));
+            EXPECT_TRUE(all[0].autoClear);
+            EXPECT_EQ(all[0].firmware, std::string(p.firmwareVersion));
+        }
     }
     std::filesystem::current_path(previous);
 }
